The street type-ahead benchmark mixes prefixes of 1 to 8 letters in one run and reports a single p50 and p95 for the mix. When the figure moves, nobody can tell which prefix length is responsible, and a slow length can stay below the p95 of the whole set. We want the keystroke-to-page time measurable for each prefix length from 1 to 8 separately, showing the time to the first page as well as to the last, and how many sampled texts each figure rests on. The existing benchmarks must keep their names, arguments and measured meaning.

BM_StreetKeystrokeToPage takes its texts from r.keystrokes, which holds the prefixes of sampled names, shortest first within each name. Each iteration types the next entry, so one run goes through one letter, two letters and so on, and then starts on the next name. All the times go into one vector, ms, and the only counters that come out are p50_ms and p95_ms over that vector.

That answers whether typing is fast overall, but not where the time goes. The length of the typed text probably matters a lot here: the street worker searches in up to three passes, and the later passes run only while rows remain. A short prefix that fills its rows at once and a long prefix that matches almost nothing therefore take different paths, and the mixed percentile cannot tell them apart.

An example with assumed times shows the weakness. Suppose 400 keystrokes are timed, 50 of them have eight letters, and 15 of those 50 take 120 ms while every other keystroke takes 10 ms. The slow ones are 3.75 percent of the run, so today p95_ms reads 10 and the target in the header comment looks met. Measured alone, the eight-letter texts have 30 percent slow entries, so their p95_ms reads 120 while their p50_ms stays at 10.

The opposite case is less hidden but just as unhelpful. If every one-letter text takes 40 ms and every other text takes 5 ms, and the one-letter texts are an eighth of the run, the mixed p95_ms is 40 and the p50_ms is 5. Nothing in that output says that the 40 belongs to one letter. With one run per length, the run for one letter shows 40 for both percentiles and the other seven runs show 5.

I considered adding the length as a second argument of BM_StreetKeystrokeToPage. That would change the reported names of the two existing runs, which a saved baseline or a filter may depend on. I also considered eight extra counters on the existing runs, but then a single length could not be run alone, and the number of samples behind each counter would depend on where the iteration count happens to stop. A separate benchmark, BM_StreetPrefixToPage with the argument letters, avoids both problems.

The new benchmark must time a keystroke exactly as the old one does, otherwise the two cannot be compared. Copying the loop would invite them to drift apart, so I move the measurement into a helper, TimeKeystrokes, which takes the region, the list of texts and the flag last. It starts the street worker, sets the page observer, runs the iterations, then removes the observer and stops the worker. The observer's lambda refers to locals, and these are now locals of the helper, so the helper itself has to clear it before returning, and it does.

The helper returns both times for every keystroke in a small struct, PageTimes, instead of only the one selected by last. The observer already records firstPage and lastPage in every iteration, so the second value costs nothing inside the measured interval. The flag last now only decides which of the two is passed to SetIterationTime. For the existing benchmark, the vector that feeds p50_ms and p95_ms is picked by the same flag, so argument 0 still reports the first page and argument 1 the last.

For the new benchmark I use the time to the last page as the iteration time, because that is when the list is complete, and I report the first page in first_p50_ms and first_p95_ms. This gives eight runs instead of sixteen, and both figures in a row come from the same keystrokes. The plain p50_ms and p95_ms belong to the last page there, which matches the iteration time next to them. The header comment has to say so, since those two names follow the argument in the older benchmark.

The texts for a length come from filtering r.keystrokes by size. I don't build a second sample, because then a difference between the mixed run and a single length could come from different names. I also leave duplicates in: several sampled names may begin with the same letter, and the mixed run types that letter once for each of them, so dropping repeats would give rare initials more weight than they have there. The filtering happens before the iterations, outside the timing.

Not every name contributes to every length. A name with five search letters adds five prefixes, so it appears in the runs for 1 to 5 and is absent from 6 to 8. The longer lengths therefore rest on fewer texts, and a p95 over a handful of texts deserves less trust. That is the reason for the counter texts, which gives the size of the filtered list. It counts sampled texts, repeats included, not distinct ones.

A length could in principle have no text at all. The loop indexes with k++ % texts.size(), which would be a division by zero on an empty list, so BM_StreetPrefixToPage checks for that first and calls SkipWithError with a reason, as the file already does when the region cannot be built. With generated names of up to three words this should not happen, but a change of the generator or of the sampling could bring it about, and a skipped run with a message is easier to understand than a crash.

The highest length now matters in several places: the constructor that cuts the prefixes, the range of the new argument, and the step in BM_StreetCancel, which multiplies by 8 to move on by about one name. I give it one constant, kLongestPrefix, with the value 8, and use it in all three. The stored texts and the words BM_StreetCancel picks stay the same. If somebody raises the constant later, the registered lengths follow.

One detail stays as it is. When no page arrives, SetIterationTime gets 0, but the computed time is still stored, and it would come from an older time point. The worker posts a page for pass 1 even when no street matches, and an empty text cannot occur in the list because the prefixes start at one letter, so I see no way to reach that case here. Changing how it is counted would be a separate question.

There is no unit test to extend, so what I would check is the output. The two runs of BM_StreetKeystrokeToPage should appear under their present names with p50_ms and p95_ms, and eight new runs, letters 1 to 8, should follow with four time counters and texts. In each of them first_p50_ms can't exceed p50_ms, nor first_p95_ms exceed p95_ms, because the first page never comes after the last. The whole program takes longer because of the extra runs, although the region is still built only once; a benchmark filter can leave them out.

@@ -7,6 +7,11 @@
 //   BM_StreetKeystrokeToPage  a keystroke (prefixes of 1 to 8 letters) to
 //                             its pass-1 page on the queue (first) and to
 //                             its last page (last): p95 well under 100 ms.
+//   BM_StreetPrefixToPage     the same keystrokes, one prefix length at a
+//                             time (letters): the time, p50_ms and p95_ms
+//                             are those to the last page, first_p50_ms and
+//                             first_p95_ms those to the pass-1 page; the
+//                             same target for each length.
 //   BM_StreetCancel           a one-letter full list overtaken by the next
 //                             key until the worker takes the new request
 //                             up: under 10 ms.
@@ -48,6 +53,9 @@
 constexpr const char* kNumberedName = "Lange Nummernstraße";
 constexpr const char* kCity = "Grossstadt";
 constexpr int kCityParts = 4;
+// The most letters of a name that are typed. BM_StreetPrefixToPage runs once for each length up to
+// this one.
+constexpr size_t kLongestPrefix = 8;
 
 // Holds what the benchmarks share: the temporary directory with the extract and the card, the
 // headless form opened on that card, and the typed texts. When the extract, the card or its
@@ -114,7 +122,8 @@
             // Starting at 1 keeps empty texts out, which BM_StreetCancel relies on when it sends
             // one letter. A name with five search letters adds five prefixes, one with none adds
             // nothing.
-            for (size_t n = 1; n <= std::min<size_t>(8, letters.size()); ++n) keystrokes.push_back(letters.substr(0, n));
+            const size_t longest = std::min(kLongestPrefix, letters.size());
+            for (size_t n = 1; n <= longest; ++n) keystrokes.push_back(letters.substr(0, n));
         }
     }
 };
@@ -137,14 +146,18 @@
     return v[k];
 }
 
-// Arg 0: time to the pass-1 page; 1: time to the last page.
-void BM_StreetKeystrokeToPage(benchmark::State& state) {
-    StreetRegion& r = Region();
-    if (!r.form) {
-        state.SkipWithError(r.error.c_str());
-        return;
-    }
-    const bool last = state.range(0) == 1;
+// The times of one run in milliseconds; both lists have one entry per keystroke.
+struct PageTimes {
+    std::vector<double> first;  // to the pass-1 page
+    std::vector<double> last;   // to the last page
+};
+
+// Types one of the texts per iteration, in order and from the start again after the last one, and
+// times its pages. The iteration time is the time to the last page when last is true, otherwise
+// the time to the first. The street worker runs only during the call. The form must be open and
+// texts must not be empty.
+PageTimes TimeKeystrokes(benchmark::State& state, StreetRegion& r, const std::vector<std::u16string>& texts,
+                         bool last) {
     search::SearchEngine& e = r.form->engine();
     e.ListStreetsStart();
     e.StartStreetWorker();
@@ -158,10 +171,10 @@
         if (!seen) firstPage = lastPage;
         seen = true;
     });
-    std::vector<double> ms;
+    PageTimes times;
     size_t k = 0;
     for (auto _ : state) {
-        const std::u16string& typed = r.keystrokes[k++ % r.keystrokes.size()];
+        const std::u16string& typed = texts[k++ % texts.size()];
         seen = false;
         r.form->SetStreetPage(0, typed);
         // The clock starts after the form has been prepared for the new text, so only the engine's
@@ -172,19 +185,67 @@
         // Waits for all pages even when only the first is timed, so that no page of this keystroke
         // is counted for the next one.
         r.form->WaitForStreetPages();
-        const double seconds = std::chrono::duration<double>((last ? lastPage : firstPage) - start).count();
-        state.SetIterationTime(seen ? seconds : 0);
-        ms.push_back(seconds * 1000);
+        const double toFirst = std::chrono::duration<double>(firstPage - start).count();
+        const double toLast = std::chrono::duration<double>(lastPage - start).count();
+        state.SetIterationTime(seen ? (last ? toLast : toFirst) : 0);
+        times.first.push_back(toFirst * 1000);
+        times.last.push_back(toLast * 1000);
     }
     r.form->SetPageObserver(nullptr);
     e.CancelStreetList();
     e.StopStreetWorker();
+    return times;
+}
+
+// Arg 0: time to the pass-1 page; 1: time to the last page.
+void BM_StreetKeystrokeToPage(benchmark::State& state) {
+    StreetRegion& r = Region();
+    if (!r.form) {
+        state.SkipWithError(r.error.c_str());
+        return;
+    }
+    const bool last = state.range(0) == 1;
+    const PageTimes times = TimeKeystrokes(state, r, r.keystrokes, last);
+    const std::vector<double>& ms = last ? times.last : times.first;
     state.counters["p50_ms"] = Percentile(ms, 0.50);
     state.counters["p95_ms"] = Percentile(ms, 0.95);
 }
 // Manual time is needed because an iteration runs until the last page, while Arg 0 reports only
 // the part up to the first.
 BENCHMARK(BM_StreetKeystrokeToPage)->ArgName("last")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Arg: the number of letters typed. Only the prefixes of that length are taken, so a slow length
+// shows up by itself instead of being lost among the others.
+void BM_StreetPrefixToPage(benchmark::State& state) {
+    StreetRegion& r = Region();
+    if (!r.form) {
+        state.SkipWithError(r.error.c_str());
+        return;
+    }
+    const size_t letters = static_cast<size_t>(state.range(0));
+    // Equal prefixes of different names all stay in, so that each text has the weight it has in
+    // BM_StreetKeystrokeToPage.
+    std::vector<std::u16string> texts;
+    for (const std::u16string& typed : r.keystrokes) {
+        if (typed.size() == letters) texts.push_back(typed);
+    }
+    if (texts.empty()) {
+        state.SkipWithError("no sampled name has that many letters");
+        return;
+    }
+    const PageTimes times = TimeKeystrokes(state, r, texts, true);
+    state.counters["first_p50_ms"] = Percentile(times.first, 0.50);
+    state.counters["first_p95_ms"] = Percentile(times.first, 0.95);
+    state.counters["p50_ms"] = Percentile(times.last, 0.50);
+    state.counters["p95_ms"] = Percentile(times.last, 0.95);
+    // Short names have no long prefixes, so the longer lengths rest on fewer texts.
+    state.counters["texts"] = static_cast<double>(texts.size());
+}
+BENCHMARK(BM_StreetPrefixToPage)
+    ->ArgName("letters")
+    ->DenseRange(1, static_cast<int>(kLongestPrefix))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Starts a one-letter list, waits until the worker is searching, then sends the next request and
 // times how long the worker needs to turn to it.
@@ -206,7 +267,7 @@
         // the next word is tried then.
         double seconds = -1;
         for (int tries = 0; seconds < 0 && tries < 100; ++tries) {
-            const std::u16string& word = r.keystrokes[(k++ * 8) % r.keystrokes.size()];
+            const std::u16string& word = r.keystrokes[(k++ * kLongestPrefix) % r.keystrokes.size()];
             const std::u16string one = word.substr(0, 1), two = word.substr(0, std::min<size_t>(2, word.size()));
             r.form->SetStreetPage(1, two);
             e.ListStreets(one.data(), 1, window, search::kStreetPageMessageType);
